Make PostgresServer deal properly with a server that is slow to start or stop. Today a start that needs more than a minute is abandoned although pg_ctl is told to wait 120 seconds, and the server it launched may live on while the object believes nothing is running. A fast shutdown that runs out of time is forgotten in the same way. Slow starts should get their full 120 seconds. A server that outlasts its limit should be shut down, by an immediate shutdown if the fast one fails, without trying further ports. errorText() should say when a command did not finish.

The start command passes `-w -t 120` to pg_ctl, so pg_ctl is prepared to wait 120 seconds for the server to accept connections. The call goes through runAsServerUser(), however, and gives no timeout, so the default of 60000 ms applies. The outer limit is half the inner one, which means that the second minute promised to pg_ctl can never be used.

What happens after the outer limit is worse than the lost minute. runAsServerUser() returns false and its local QProcess is destroyed, which kills the process it started, but the server that pg_ctl launched is a separate process and can carry on coming up in data_folder_. The loop in start() treats this like any other failure. It picks another port and runs pg_ctl again on the same data folder, where PostgreSQL refuses a second server while the first one is alive.

When the attempts are used up, start() returns false with running_ still false. From then on stop() leaves at its first line and reports success, because it believes that there is nothing to stop. The server is left behind, and the object has no way of reaching it again.

stop() has a related weakness. It clears running_ before it calls pg_ctl, and it returns whatever that single call gives. pg_ctl waits 60 seconds for a shutdown by default, which equals the outer limit of 60000 ms, so the two limits race. If the fast shutdown does not finish in that time, stop() returns false once, and a second call returns true although the server may still be alive.

The first part of the remedy is to put the two limits in the right order. I name the seconds that pg_ctl waits, 120 for a start and 60 for a stop, and derive the outer timeout from them with 15 seconds in reserve. pg_ctl then normally reaches its own limit first, prints its own message and exits. Raising the default of runAsServerUser() would be the obvious alternative, but that default lives in the header and also covers commands that have nothing to do with pg_ctl's waiting, so I pass the timeout at the pg_ctl calls that wait.

The second part is to clean up after a failed start. pg_ctl can give up after its 120 seconds and still leave a live server, so a longer outer limit alone is not enough. In the failure path I set running_ and call stop(), which clears the flag again. If a server was left behind, pg_ctl shuts it down and stop() returns true. If the server has already ended, as it does when its port is taken, pg_ctl finds nothing to stop, stop() returns false and the loop goes on to the next port as it does now.

That result also answers whether another attempt makes sense. The retries exist for a port that is taken between the probe and the start, and such a server ends by itself. A server that was still alive had no trouble of that kind; it was only slow, and a different port would not make it faster. Breaking out of the loop there also matters for the waiting time, because five attempts of 120 seconds each would hold a test up for ten minutes.

In stop() the fast shutdown stays the first choice. When it fails, I ask `pg_ctl status` whether the server is alive. If it is not, stop() returns false with the message of the failed shutdown, which is what a caller gets today when the server has died by itself. If it is alive, an immediate shutdown follows, and its result is what stop() returns. An immediate shutdown makes PostgreSQL recover from its write-ahead log at the next start, so committed data survives. This is important because test_event_database.cpp stops the server and starts it again on the same object.

The error text needs some care, since every failing runAsServerUser() call overwrites error_. The status query exits with a failure code whenever no server is running, and the cleanup in start() usually fails for the same reason. I therefore save error_ before these calls and restore it afterwards, so errorText() still gives the failed start together with the end of server.log. The log is read before the cleanup, so its tail describes the start and not the shutdown. I also append QProcess's errorString() when a command did not finish, because the merged output alone does not reveal a timeout.

Take a server that needs 75 seconds to come up. Under the present lines runAsServerUser() gives up after 60000 ms, the further attempts meet a data folder that is in use, and start() most likely returns false while the first server goes on running. Under the new lines the outer limit is (120 + 15) * 1000 = 135000 ms, so pg_ctl returns successfully after about 75 seconds, and port_ and running_ are set as for any other start.

Now take a server that needs 150 seconds. pg_ctl gives up after 120 seconds and exits with an error, stop() shuts the server down, and start() returns false after this one attempt with the original message in place. A server that cannot bind its port behaves as before, apart from one short pg_ctl stop and one status query for each failed attempt. If even the immediate shutdown fails, stop() returns false with running_ cleared; a later start() that fails because of that server then tries to stop it once more.

A test can pin this down without a slow machine by putting small stand-in scripts in place of pg_ctl, though bin_ is private and set at construction, so that would need some hook first. The cases worth checking are a start that succeeds after more than 60 seconds, a start past 120 seconds that is followed by a stop and no second attempt, and a failed fast shutdown that leads to an immediate one. With the real programs, stop() followed by start() should still keep the port and the data.

@@ -3,7 +3,8 @@
  * makes the folder and the cluster with initdb, and later calls reuse both; pg_ctl then starts and
  * stops the server through a helper that drops root. Once a start succeeds, the port is fixed for
  * the object's life. Clients connect over loopback TCP with the password drawn in the constructor,
- * so psql() and createDatabase() need a running server.
+ * so psql() and createDatabase() need a running server. pg_ctl keeps to time limits of its own, and
+ * a server that outlasts them is shut down instead of being left behind.
  */
 #include "support/postgres_server.h"
 
@@ -46,6 +47,23 @@
     return probe.serverPort();
 }
 
+// How long pg_ctl waits for the server to accept connections, and for it to shut down.
+constexpr int kStartSeconds = 120;
+constexpr int kStopSeconds = 60;
+
+// The time to allow a pg_ctl that itself waits `seconds` for the server. The reserve lets pg_ctl
+// reach its own limit first, so that it reports the failure and exits instead of being killed.
+constexpr int pgCtlTimeoutMs(int seconds) {
+    return (seconds + 15) * 1000;
+}
+
+// The command that shuts the server down in one of pg_ctl's modes and waits for its end.
+QStringList stopCommand(const QString& bin, const QString& data_folder, const QString& mode) {
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_folder,
+            QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QString::number(kStopSeconds), QStringLiteral("stop")};
+}
+
 // Root runs the server as "nobody": its files must be that user's.
 bool handToServerUser(const QString& path) {
     // Without root the server runs as the current user, who owns the files already.
@@ -72,7 +90,8 @@
 
 // Runs one command to its end, as "nobody" under root and directly otherwise. Success needs a
 // normal exit with code 0 within the timeout; anything else puts the program's path and its merged
-// output in error_. Needs folder_, so start() must have made it.
+// output in error_, followed by Qt's reason when the command did not start or ran out of time.
+// Needs folder_, so start() must have made it.
 bool PostgresServer::runAsServerUser(const QStringList& command, QString* output, int timeout_ms) {
     QProcess process;
     process.setWorkingDirectory(folder_->path());
@@ -88,6 +107,8 @@
     if (output) *output = text;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error_ = command.first() + QStringLiteral(": ") + text;
+        // The output of a command that was cut off does not tell that it was.
+        if (!finished) error_ += QStringLiteral(" [") + process.errorString() + QLatin1Char(']');
         return false;
     }
     return true;
@@ -131,7 +152,8 @@
         if (!made) return false;
         initialised_ = true;
     }
-    // A port taken between the probe and the server's start is tried again.
+    // A port taken between the probe and the server's start is tried again; a server that is merely
+    // slow is not.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // port_ is set only by a successful start: until then each attempt probes a new port,
         // afterwards the old one is used again.
@@ -144,8 +166,9 @@
                                     .arg(folder_->path());
         if (runAsServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_folder_,
                              QStringLiteral("-l"), folder_->filePath(QStringLiteral("server.log")),
-                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-                             QStringLiteral("-o"), options, QStringLiteral("start")})) {
+                             QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStartSeconds),
+                             QStringLiteral("-o"), options, QStringLiteral("start")},
+                            nullptr, pgCtlTimeoutMs(kStartSeconds))) {
             port_ = port;
             running_ = true;
             return true;
@@ -154,17 +177,40 @@
         // Adds the end of the server's own log to the pg_ctl message that runAsServerUser() has
         // just stored.
         if (log.open(QIODevice::ReadOnly)) error_ += QString::fromLocal8Bit(log.readAll().right(2000));
+        // A start that ran out of time may leave a server behind that is still coming up in
+        // data_folder_. With running_ set, stop() tries to shut it down and succeeds only if there
+        // was one; it clears running_ again. Its messages must not hide why the start failed.
+        const QString start_error = error_;
+        running_ = true;
+        const bool was_slow = stop();
+        error_ = start_error;
+        // A server that lost its port ends by itself. One that was still alive had its port, and
+        // another one would not make it faster.
+        if (was_slow) break;
         if (port_) break; // a restart keeps its port
     }
     return false;
 }
 
+// Tries a fast shutdown first and an immediate one if the server outlasts it. A server that had
+// already gone by itself counts as a failure, with pg_ctl's message in error_.
 bool PostgresServer::stop() {
     if (!running_) return true;
     running_ = false;
-    return runAsServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data_folder_,
-                            QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                            QStringLiteral("stop")});
+    const int timeout_ms = pgCtlTimeoutMs(kStopSeconds);
+    if (runAsServerUser(stopCommand(bin_, data_folder_, QStringLiteral("fast")), nullptr, timeout_ms))
+        return true;
+    // "status" exits with 0 only while the server is alive. Its own message is of no interest, so
+    // the one about the failed shutdown is put back.
+    const QString stop_error = error_;
+    const bool alive = runAsServerUser({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                                        data_folder_, QStringLiteral("status")});
+    error_ = stop_error;
+    if (!alive) return false;
+    // The server ends without a checkpoint; the next start recovers the data from its
+    // write-ahead log.
+    return runAsServerUser(stopCommand(bin_, data_folder_, QStringLiteral("immediate")), nullptr,
+                           timeout_ms);
 }
 
 // Goes around runAsServerUser() because the client may run as root. Output of a successful
